Several capture and operator-status tests each run a chain of unrelated rules on one connection, so a first failure hides the rules after it and every count depends on earlier steps. Some checks are also loose: CONNECT's capture may end too early unnoticed, and a capture that an unrelated refusal silently drops looks the same as one still open. I want these scenarios to stand alone on a fresh connection, the CONNECT, REHASH, TIME, LUSERS, ADMIN and VERSION limits pinned to the millisecond, and open captures proven open. No existing check may be lost.

The test named `timedCaptures` is really four tests in a row. It checks CONNECT's longer limit, then REHASH replacing DIE, then TRACE surviving DIE's timer, and finally a completion notice ending REHASH. All four share one `Registered`, so the expected size of `outputs` climbs from 1 to 4 and each number only makes sense to someone who has added up the earlier scenarios.

That has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a fault in CONNECT's limit also silences the other three rules. The report then names `timedCaptures`, which says little about what broke. I give each rule its own slot and its own `Registered`, so the counts start from zero and the slot name states the rule.

`operatorStatusFollowsTheServer` has the same shape. Its later steps depend on the status left by the earlier ones: the 001 check only means something because a 313 has just set the status again. Here every step is one server line with a status before it and a status after it, which is exactly a data table. I use the columns `line`, `before` and `after`, and a row that needs operator status first gets it through a 381.

The listener count does not fit that table, because it is about calls rather than status. I keep the opening of the old test, which feeds a 491 and then a 381 and expects exactly one call, as a small test of its own. The table repeats both lines for the status alone, which is cheap and keeps the table complete as a description of the status.

The CONNECT check is looser than its comment claims. It looks at 3 s, where the capture must be open, and then at 5 s, where it must have ended. Suppose the engine used a timer of 4000 ms: at 3000 ms `outputs` is empty, at 5000 ms it holds the one expected list, and the test passes. With the new steps the clock stops at 4999 ms first, `outputs` already holds an entry there, and the test fails as it should. The old look at 3 s is implied, because an ended capture never leaves `outputs`.

REHASH has a similar window. The present test sees it open at 2 s and ended at 3 s, so any limit in between goes unnoticed. CONNECT and REHASH therefore share one table with a `limitMs` column and one body that stops 1 ms short and then takes the last step. I convert the constants with `qint64(...)` in the rows, because Qt Test compares the type of a cell with the type of its column.

TIME, LUSERS, ADMIN and VERSION already have rows in `ownRepliesAreCollected` that end on the clock. That test jumps the whole `kIRCOpCommandTimeoutMs` at once, so a shorter timer would pass as well. I split that jump into the limit less one millisecond and the last millisecond instead of repeating those commands in the new table. This relies on the engine arming its timer with the public constant, which is probably so given how these tests already use it.

The refusal test has a different blind spot. When a TRACE is running and a 421 arrives for DCCDENY, the expected size is 0. That is true if the capture is still open, but equally true if the engine threw it away without telling anybody. The two rows of this kind run TRACE and STATS, which are both among the commands the backstop covers, so I let the clock pass `kIRCOpBackstopMs` and expect one entry. An open capture delivers it and a dropped one cannot.

I only check the number of entries there, not their content. Whether the unrelated 421 is itself collected is not what this test is about, and nothing in these checks settles it. An empty list would still count as an entry, since the present backstop test already counts a capture into which nothing was fed.

The backstop test also mixes two rules: the exact limit, and the fact that starting the command again restarts the wait. I keep the first where it is and follow it with a plain second run of the same command, so the case of a new capture after an ended one remains covered. That second run is fed nothing, so its list must be empty. This shows that the `*** parte` from the first run does not leak into it.

The restart rule becomes its own test over the same five commands. With a limit of B, the command starts, half of B passes, and it starts again. After another half plus 1 ms the first start is past its limit and nothing may have ended. The clock then goes to B less 1 ms after the second start, where `outputs` must still be empty, and the last millisecond must deliver one entry. Two different notices, `*** primera` and `*** segunda`, also show which start the lines belong to.

Three tests split a string such as `stats u` into an operation and its arguments with the same two statements, and the new tests need it too. I put that into a `start` method on `Registered`, next to `feed`. I considered replacing the string dispatch behind `call` with callables in the rows, but that would touch nearly every row of the command table and would not make any of these checks stricter.

One comment outside the split tests has to follow. The test for a missing connection refers to `timedCaptures()` for the fact that a TRACE outlives the command timeout, and that name goes away, so the comment must point to the test that now shows it. The remark in the DIE and REHASH scenario about the count reaching 2 is also wrong once that scenario starts from zero.

What I have to guard while splitting is that no check disappears. DIE's lines must still be absent from REHASH's result, the 205 text must still be the whole result of the TRACE, and the timer that falls due after a completion notice must still add no second entry. On the status side, another user's `-o` must change nothing, `-o+i` on us must clear the status, a 313 must count only when it describes us, and a fresh 001 must reset it. I add two neighbouring rows, a plain `-o` on us and a 313 about another user while we are operator, since both follow from the same rules.

@@ -92,6 +92,15 @@
         // engine can still call back; the tests hold it as a local and never copy it.
         engine->addIRCOpCommandListener([this](const QStringList& l) { outputs << l; });
         return true;
+    }
+
+    // Starts the command written in `words`, its parts separated by one blank: "stats u" calls
+    // "stats" with { "u" }, "map" calls "map" with an empty argument list. An argument that holds a
+    // blank itself has to go through call().
+    bool start(const QString& words)
+    {
+        const QStringList parts = words.split(' ');
+        return call(*engine, parts[0], parts.mid(1));
     }
 
     // Plays server lines in and returns once the engine has logged at least that many more
@@ -331,30 +340,53 @@
         engine.addIRCOpCommandListener([&](const QStringList& l) { outputs << l; });
         QVERIFY(!call(engine, op, args));
         // The backstop is the longer wait: a TRACE outlives the command timeout in
-        // timedCaptures(). Passing it would end a capture of either kind that had been started by
-        // mistake.
+        // aDroppedTimerLeavesTraceAlone(). Passing it would end a capture of either kind that had
+        // been started by mistake.
         clock.advance(IRCService::kIRCOpBackstopMs);
         QVERIFY(outputs.isEmpty());
     }
 
     // --- the capture -------------------------------------------------------------------
 
-    void timedCaptures()
-    {
-        Registered h;
-        QVERIFY(h.setUp());
-        // CONNECT waits 5 s.
-        QVERIFY(h.engine->connectServer("hub.test", 7000));
-        QVERIFY(h.feed({ ":srv NOTICE ana :*** Connecting to hub.test" }));
-        // Three seconds on, a capture with the ordinary timeout would have ended; CONNECT must
-        // still be open.
-        h.clock.advance(IRCService::kIRCOpCommandTimeoutMs);
+    // Only the clock ends these captures here. CONNECT waits 5 s, longer than the ordinary 3 s.
+    void timedCaptureEndsAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("collected");
+        // The rows convert to qint64, because a cell must have exactly the type of its column.
+        QTest::addColumn<qint64>("limitMs");
+        QTest::newRow("connect") << "connect hub.test 7000"
+                                 << ":srv NOTICE ana :*** Connecting to hub.test"
+                                 << "*** Connecting to hub.test"
+                                 << qint64(IRCService::kIRCOpConnectTimeoutMs);
+        QTest::newRow("rehash") << "rehash"
+                                << ":srv 382 ana inspircd.conf :Rehashing srv"
+                                << "inspircd.conf Rehashing srv"
+                                << qint64(IRCService::kIRCOpCommandTimeoutMs);
+    }
+
+    void timedCaptureEndsAtItsLimit()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, line);
+        QFETCH(QString, collected);
+        QFETCH(qint64, limitMs);
+        Registered h;
+        QVERIFY(h.setUp());
+        QVERIFY(h.start(op));
+        QVERIFY(h.feed({ line }));
+        // Stops 1 ms short, so a timer that is too short is caught as well as one that is too long.
+        h.clock.advance(limitMs - 1);
         QVERIFY(h.outputs.isEmpty());
-        // Adds only the difference, 5 s - 3 s = 2 s, so the capture has to end exactly at its own
-        // limit.
-        h.clock.advance(IRCService::kIRCOpConnectTimeoutMs - IRCService::kIRCOpCommandTimeoutMs);
-        QCOMPARE(h.outputs, QList<QStringList> { { "*** Connecting to hub.test" } });
-
+        h.clock.advance(1);
+        QCOMPARE(h.outputs, QList<QStringList> { QStringList { collected } });
+    }
+
+    void aNewTimedCommandDropsTheRunningCapture()
+    {
+        Registered h;
+        QVERIFY(h.setUp());
         // REHASH 1 s after DIE: DIE's timer and lines are gone, REHASH's
         // come 3 s after its start.
         QVERIFY(h.engine->dieServer());
@@ -363,35 +395,42 @@
         QVERIFY(h.engine->rehashServer());
         QVERIFY(h.feed({ ":srv 382 ana inspircd.conf :Rehashing srv" }));
         // Now 3 s after DIE but only 2 s after REHASH. If DIE's timer still worked, it would end
-        // REHASH's capture here and the count would be 2.
+        // REHASH's capture here.
         h.clock.advance(2000);
-        QCOMPARE(h.outputs.size(), 1);
+        QVERIFY(h.outputs.isEmpty());
         h.clock.advance(1000);
-        QCOMPARE(h.outputs.size(), 2);
         // The numeric's parameters are joined with blanks, without our nick and the colon. DIE's
         // "*** apagando" must not appear.
-        QCOMPARE(h.outputs[1], QStringList { "inspircd.conf Rehashing srv" });
-
-        // TRACE during DIE: DIE's timer finds TRACE current and does nothing;
-        // TRACE ends on 262.
+        QCOMPARE(h.outputs, QList<QStringList> { { "inspircd.conf Rehashing srv" } });
+    }
+
+    // TRACE during DIE: DIE's timer finds TRACE current and does nothing; TRACE ends on 262.
+    void aDroppedTimerLeavesTraceAlone()
+    {
+        Registered h;
+        QVERIFY(h.setUp());
         QVERIFY(h.engine->dieServer(QString("ya")));
         QVERIFY(h.engine->traceTarget("Bob"));
         h.clock.advance(IRCService::kIRCOpCommandTimeoutMs);
-        QCOMPARE(h.outputs.size(), 2);
+        QVERIFY(h.outputs.isEmpty());
         // The 205 is collected and the 262 ends the capture at once; the text of the 262 is not
         // part of the result.
         QVERIFY(h.feed({ ":srv 205 ana User users Bob[b@h] (1.2.3.4) 0 0", ":srv 262 ana srv :End of TRACE" }));
-        QCOMPARE(h.outputs.size(), 3);
-        QCOMPARE(h.outputs[2], QStringList { "User users Bob[b@h] (1.2.3.4) 0 0" });
-
-        // A collected notice that reports completion ends a timed capture.
+        QCOMPARE(h.outputs, QList<QStringList> { { "User users Bob[b@h] (1.2.3.4) 0 0" } });
+    }
+
+    // A collected notice that reports completion ends a timed capture.
+    void aCompletionNoticeEndsATimedCapture()
+    {
+        Registered h;
+        QVERIFY(h.setUp());
         QVERIFY(h.engine->rehashServer());
         QVERIFY(h.feed({ ":srv NOTICE ana :*** Rehash completed" }));
-        QCOMPARE(h.outputs.size(), 4);
+        QCOMPARE(h.outputs.size(), 1);
         // The capture has already ended, so its timer, due at this point, must not hand over a
         // second entry.
         h.clock.advance(IRCService::kIRCOpCommandTimeoutMs);
-        QCOMPARE(h.outputs.size(), 4);
+        QCOMPARE(h.outputs.size(), 1);
     }
 
     void ownRepliesAreCollected_data()
@@ -440,16 +479,16 @@
         QFETCH(bool, endsAtOnce);
         Registered h;
         QVERIFY(h.setUp());
-        // The first word is the operation and the rest its arguments: "stats u" gives "stats" and
-        // { "u" }, "map" gives an empty argument list.
-        const QStringList words = op.split(' ');
-        QVERIFY(call(*h.engine, words[0], words.mid(1)));
+        QVERIFY(h.start(op));
         QVERIFY(h.feed(replies));
         // Checked before the clock moves, so a reply that ended the capture too early is caught
         // here and not hidden by the timeout.
         if (!endsAtOnce) {
             QVERIFY(h.outputs.isEmpty());
-            h.clock.advance(IRCService::kIRCOpCommandTimeoutMs);
+            // Checked again 1 ms short of the limit, so the timeout cannot be too short either.
+            h.clock.advance(IRCService::kIRCOpCommandTimeoutMs - 1);
+            QVERIFY(h.outputs.isEmpty());
+            h.clock.advance(1);
         }
         // Compares the whole record, so a second hand-over fails too. Where nothing was collected,
         // the expected value is one empty list, not an empty record.
@@ -488,8 +527,7 @@
         QFETCH(bool, ends);
         Registered h;
         QVERIFY(h.setUp());
-        const QStringList words = op.split(' ');
-        QVERIFY(call(*h.engine, words[0], words.mid(1)));
+        QVERIFY(h.start(op));
         QVERIFY(h.feed({ reply }));
         // The clock has not moved, so an entry here can only come from the reply itself. For the
         // last two rows the capture must still be open.
@@ -500,6 +538,11 @@
             // Later server notices are no longer swallowed.
             QVERIFY(h.feed({ ":srv NOTICE ana :*** más tarde" }));
             QCOMPARE(h.outputs.size(), 1);
+        } else {
+            // No entry so far could also mean that the capture was dropped in silence. Only one
+            // that is still open is handed over by the backstop.
+            h.clock.advance(IRCService::kIRCOpBackstopMs);
+            QCOMPARE(h.outputs.size(), 1);
         }
     }
 
@@ -517,8 +560,7 @@
         QFETCH(QString, op);
         Registered h;
         QVERIFY(h.setUp());
-        const QStringList words = op.split(' ');
-        QVERIFY(call(*h.engine, words[0], words.mid(1)));
+        QVERIFY(h.start(op));
         QVERIFY(h.feed({ ":srv NOTICE ana :*** parte" }));
         // Stops 1 ms short, so together with the next step the limit is pinned to the exact
         // millisecond.
@@ -526,19 +568,41 @@
         QVERIFY(h.outputs.isEmpty());
         h.clock.advance(1);
         QCOMPARE(h.outputs, QList<QStringList> { { "*** parte" } });
-        // Starting again restarts the backstop: the earlier one does not end
-        // the new capture.
-        QVERIFY(call(*h.engine, words[0], words.mid(1)));
-        h.clock.advance(IRCService::kIRCOpBackstopMs / 2);
-        QVERIFY(call(*h.engine, words[0], words.mid(1)));
-        // With a limit of B, the first start is now B + 1 ms old and the second only B/2 + 1 ms.
-        // Still one entry means the earlier backstop no longer counts.
-        h.clock.advance(IRCService::kIRCOpBackstopMs / 2 + 1);
+        // The same command can be captured again afterwards, with the whole limit before it and
+        // without the line of the first run.
+        QVERIFY(h.start(op));
+        h.clock.advance(IRCService::kIRCOpBackstopMs - 1);
         QCOMPARE(h.outputs.size(), 1);
-        h.clock.advance(IRCService::kIRCOpBackstopMs / 2);
-        // The second start has now passed its limit as well. Two entries in all, not three, show
-        // that the capture it replaced was dropped without being handed over.
+        h.clock.advance(1);
         QCOMPARE(h.outputs.size(), 2);
+        QVERIFY(h.outputs[1].isEmpty());
+    }
+
+    // The same five commands, each started again while its first capture is still open.
+    void aRestartedCaptureGetsAFreshBackstop_data() { backstopEndsAnUntimedCapture_data(); }
+
+    void aRestartedCaptureGetsAFreshBackstop()
+    {
+        QFETCH(QString, op);
+        const qint64 half = IRCService::kIRCOpBackstopMs / 2;
+        Registered h;
+        QVERIFY(h.setUp());
+        QVERIFY(h.start(op));
+        QVERIFY(h.feed({ ":srv NOTICE ana :*** primera" }));
+        h.clock.advance(half);
+        QVERIFY(h.start(op));
+        QVERIFY(h.feed({ ":srv NOTICE ana :*** segunda" }));
+        // The first start has now passed its limit and the second is only half + 1 ms old. No entry
+        // means the earlier backstop no longer counts.
+        h.clock.advance(half + 1);
+        QVERIFY(h.outputs.isEmpty());
+        // Goes on to 1 ms before the limit of the second start.
+        h.clock.advance(IRCService::kIRCOpBackstopMs - half - 2);
+        QVERIFY(h.outputs.isEmpty());
+        h.clock.advance(1);
+        // One entry in all, without "*** primera": the capture it replaced was dropped without
+        // being handed over.
+        QCOMPARE(h.outputs, QList<QStringList> { { "*** segunda" } });
     }
 
     void onlyServerNoticesFillACapture_data()
@@ -664,7 +728,45 @@
         QVERIFY(h.debugLines.last().contains("Secreto9"));
     }
 
+    // One server line per row, with our operator status before and after it.
+    void operatorStatusFollowsTheServer_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("login refused") << ":srv 491 ana :Invalid oper credentials" << false << false;
+        QTest::newRow("login accepted") << ":srv 381 ana :You are now an IRC operator" << false << true;
+        // Another user losing +o changes nothing; we losing it does.
+        QTest::newRow("another user loses +o") << ":srv MODE bob :-o" << true << true;
+        QTest::newRow("we lose +o") << ":srv MODE ana :-o" << true << false;
+        // A sign applies to the letters after it, so "-o+i" takes the operator mode away even
+        // though a plus follows.
+        QTest::newRow("we lose +o and get +i") << ":srv MODE ana :-o+i" << true << false;
+        // The first parameter of a 313 is who receives it, the second whom it describes. All three
+        // rows are sent to ana, so only the second may decide.
+        QTest::newRow("313 about another user") << ":srv 313 ana bob :is an IRC operator" << false << false;
+        QTest::newRow("313 about another user while operator") << ":srv 313 ana bob :is an IRC operator" << true << true;
+        QTest::newRow("313 about us") << ":srv 313 ana ana :is an IRC operator" << false << true;
+        // A new registration starts without it.
+        QTest::newRow("new registration") << ":srv 001 ana :Bienvenido" << true << false;
+    }
+
     void operatorStatusFollowsTheServer()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Registered h;
+        QVERIFY(h.setUp());
+        if (before)
+            QVERIFY(h.feed({ ":srv 381 ana :You are now an IRC operator" }));
+        // Without this check a row that expects no change could pass from the wrong start.
+        QCOMPARE(h.engine->isIRCOp(), before);
+        QVERIFY(h.feed({ line }));
+        QCOMPARE(h.engine->isIRCOp(), after);
+    }
+
+    void onlyAnAcceptedLoginIsAnnounced()
     {
         Registered h;
         QVERIFY(h.setUp());
@@ -676,24 +778,6 @@
         QVERIFY(h.feed({ ":srv 381 ana :You are now an IRC operator" }));
         QVERIFY(h.engine->isIRCOp());
         QCOMPARE(identified, 1);
-        // Another user losing +o changes nothing; we losing it does.
-        QVERIFY(h.feed({ ":srv MODE bob :-o" }));
-        QVERIFY(h.engine->isIRCOp());
-        // A sign applies to the letters after it, so "-o+i" takes the operator mode away even
-        // though a plus follows.
-        QVERIFY(h.feed({ ":srv MODE ana :-o+i" }));
-        QVERIFY(!h.engine->isIRCOp());
-        // Our own 313 sets it; someone else's does not.
-        QVERIFY(h.feed({ ":srv 313 ana bob :is an IRC operator" }));
-        QVERIFY(!h.engine->isIRCOp());
-        // The first parameter of a 313 is who receives it, the second whom it describes. Both rows
-        // are sent to ana, so only the second may decide. This also sets the status again, so that
-        // the reset below has something to clear.
-        QVERIFY(h.feed({ ":srv 313 ana ana :is an IRC operator" }));
-        QVERIFY(h.engine->isIRCOp());
-        // A new registration starts without it.
-        QVERIFY(h.feed({ ":srv 001 ana :Bienvenido" }));
-        QVERIFY(!h.engine->isIRCOp());
     }
 };
 
